The program keeps one auditorium layout for the whole run and loads it again whenever a map dialog starts. The layout tests only ever load a given layout once, so data left over from an earlier auditorium would go unnoticed. A stale section or a seat from the previous place would mislead the member looking at the map. Please cover repeated loads of the same layout: growing and shrinking row counts, a load without rows, a different label and base id, and a member whose row has gone, has moved or is no longer given.

The loop over `cases` constructs a new `CAuditoriumLayout` for each entry and calls `Load` on it once. `empty` in the test of unused sections is also a new object, so its zero sections after a load without rows could simply be the initial values of its members. The header says that one layout serves the whole run and that each map dialog reloads it as it starts. The usual situation in the program is therefore a `Load` on top of an earlier one, and the tests do not exercise it.

The layout keeps several members that must change together: the row count, the section count, the number of rows in the last section, the row vector and the member's position. If `Load` appended to the vector, or updated only some of the counts, a fresh object would hide the mistake. I do not expect to find such a mistake, because the header describes `Load` as a rebuild. The point is to pin that promise down, so the expectations are those that a fresh layout would meet for the same input.

The table of cases already serves well as a sequence. It goes from 20 rows to 16, 1, 1000, 864, 0 and 65535, so it both shrinks and grows. I declare one layout named `reused` before the loop and load it with each case after the checks on the fresh one. The fresh layout stays, because dropping it would lose the check that a first load works without help from an earlier one. Extending the loop also avoids a second table that could drift from the first.

Take the step from 20 rows to 16. Under the present lines the 16-row case runs on a new object and reports 2 sections with 8 rows in the last, whatever an earlier load did. Under the new lines `reused` still holds the 20-row state, with 4 rows in its last section, when the 16 rows arrive. If the count for the last section were not renewed, `GetSection(1, ...)` would give 4 instead of 8 and the case would fail. I set `count` back to -1 before that call, since it still holds the right answer from the fresh layout and would mask an output left unwritten.

The case without rows deserves a direct check too. In the test of unused sections, `layout` has 20 rows and so uses sections 0, 1 and 2. Loading that same object with 0 rows and asking `IsSectionInUse` about those three sections must give false each time. The existing `empty` checks remain as they are, because they cover the first load.

Row counts alone cannot show that ids and labels are replaced, since the table uses the same label and base id throughout. A separate test therefore loads 20 rows named "Row" from 5000 and then 9 rows named "Balcony" from 7000. Section 1 must then hold one row, with id 7009 and label "Balcony 9", and the vector must have 9 entries, which rules out appending. Its tip names that single row. `FindRow(5009, ...)` must fail, because that id belongs only to the earlier auditorium, while `FindRow(7009, ...)` must give section 1, row 0.

The member's position needs its own test, because `Load` takes the seat as a second argument and locates it against the new rows. With id 5011 and seat 4, a load of 20 rows from 5000 places the member. A reload with 10 rows ends at id 5010, so section, row and seat must all be -1. A reload from base 5010 makes 5011 the first row, which gives section 0, row 0 and seat index 3. A last reload with a null seat must clear the position again, and the successful one just before it ensures that the -1 is not left over from the earlier failure.

I stay with the `Shape` overload of `Load` and do not build a `ZxPlace`, since the rebuild can be tested fully from plain values. The 16 seats per row also stay the same everywhere, because these cases concern rows, sections and the member. The opening comment lists what the tests cover, so it gains a mention of loading a layout again. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The auditorium layout: rows and sections from what the place's description tells, the cap at
-// the chart's 108 sections, the sections outside the chart, the tips and where the member sits.
+// the chart's 108 sections, the sections outside the chart, the tips, where the member sits and
+// that loading a layout again leaves nothing of the load before.
 
 #include "client/community/seating/CAuditoriumLayout.h"
 #include "tests/client/community/seating/SeatMapKit.h"
@@ -27,6 +28,8 @@
         int lastCount; // rows of the last section in use
     } cases[] = {{20, 3, 20, 4}, {16, 2, 16, 8}, {1, 1, 1, 1}, {1000, 108, 864, 8}, {864, 108, 864, 8},
                  {0, 0, 0, 0}, {65535, 108, 864, 8}};
+    // Loaded again for every case, as the program's one layout is for every map dialog.
+    CAuditoriumLayout reused;
     for (const auto& c : cases) {
         CAuditoriumLayout layout;
         layout.Load({c.rows, 16, "Row", 5000}, nullptr);
@@ -39,6 +42,13 @@
         EXPECT_EQ(count, c.lastCount) << c.rows;
         EXPECT_EQ(seats, 16) << c.rows;
         EXPECT_FALSE(layout.IsSectionInUse(c.sectionCount)) << c.rows;
+
+        reused.Load({c.rows, 16, "Row", 5000}, nullptr);
+        EXPECT_EQ(reused.GetSectionCount(), c.sectionCount) << "reloaded with " << c.rows;
+        EXPECT_EQ(reused.GetRowCount(), c.rowCount) << "reloaded with " << c.rows;
+        count = -1;
+        reused.GetSection(c.sectionCount - 1, count, first, seats);
+        EXPECT_EQ(count, c.lastCount) << "reloaded with " << c.rows;
     }
 }
 
@@ -90,6 +100,11 @@
     empty.Load({0, 16, "Row", 5000}, nullptr);
     EXPECT_EQ(empty.GetSectionCount(), 0);
     EXPECT_FALSE(empty.IsSectionInUse(0));
+
+    // The three sections in use until now must not survive a load without rows.
+    layout.Load({0, 16, "Row", 5000}, nullptr);
+    for (int section : {0, 1, 2})
+        EXPECT_FALSE(layout.IsSectionInUse(section)) << section;
 }
 
 TEST_F(CAuditoriumLayoutTest, TipsNameTheFirstRowOrTheFirstAndLast)
@@ -129,4 +144,47 @@
     EXPECT_EQ(section, -1);
 }
 
+TEST_F(CAuditoriumLayoutTest, ReloadingReplacesTheRowsOfTheEarlierAuditorium)
+{
+    CAuditoriumLayout layout;
+    layout.Load({20, 16, "Row", 5000}, nullptr);
+    layout.Load({9, 16, "Balcony", 7000}, nullptr);
+    int count, first, seats;
+    const auto& rows = layout.GetSection(1, count, first, seats);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[8].id, 7009u);
+    EXPECT_EQ(rows[8].label, "Balcony 9");
+    EXPECT_EQ(layout.GetSectionTip(1), "Section 2.\nBalcony 9.\nClick here to zoom\ninto this section.");
+    int section, row;
+    // Row 9 of the earlier auditorium, then row 9 of this one.
+    EXPECT_FALSE(layout.FindRow(5009, section, row));
+    EXPECT_TRUE(layout.FindRow(7009, section, row));
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(row, 0);
+}
+
+TEST_F(CAuditoriumLayoutTest, ReloadingLocatesTheMemberAgain)
+{
+    CAuditoriumLayout layout;
+    const CAuditoriumLayout::Seat mine{5011, 4};
+    layout.Load({20, 16, "Row", 5000}, &mine);
+    int section, row, seat;
+    // Ten rows end at id 5010, so the member's row is gone.
+    layout.Load({10, 16, "Row", 5000}, &mine);
+    layout.GetMyPosition(section, row, seat);
+    EXPECT_EQ(section, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(seat, -1);
+    // From base 5010 the same id is the first row.
+    layout.Load({20, 16, "Row", 5010}, &mine);
+    layout.GetMyPosition(section, row, seat);
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(seat, 3);
+    layout.Load({20, 16, "Row", 5010}, nullptr);
+    layout.GetMyPosition(section, row, seat);
+    EXPECT_EQ(section, -1);
+}
+
 } // namespace
